The quotation line tests check the refusal of a value too large for a Long with one figure, 3e9, given to Currency Rate while that field is still zero. A limit set slightly wrong, a fault in Disc_2 or Disc_3, or a failed write that wipes the earlier value would go unnoticed. Please have the tests hold Currency Rate, Disc_2 and Disc_3 to the exact ends of a Long, for numbers and for text, and show that a refused value leaves the old one standing. Cover the list's Add, loading, listing and saving at those ends, and check that Disc_3 is saved rounded too.

The range check in the rounding test gives 3e9 to field 24 of a fresh line, expects an rt::Error and then expects CurrencyRate to be 0. That proves that a grossly oversized rate is refused. It says little about where the limit lies, because 3e9 is more than 850 million above 2147483647. A conversion that wrongly let 2147483648 through, or one that wrongly refused 2147483647, would still pass this check.

The second weakness is the zero. The comment says that the setter throws before it touches the field, and that the field still holds its zero. However, a new line starts at zero, so a setter that cleared the field and then threw would leave the same 0 behind. The check therefore cannot tell an untouched field from one that was reset. For a user this matters, since a rate of 15000 that silently turns into 0 after a mistyped entry is worse than the error itself.

The third weakness is that this refusal is checked for the rate alone. Disc_2 and Disc_3 are whole-number columns as well, and each column's type is declared separately in the entity's column list. If one of them were declared with a wider or a floating type, the check on field 24 would not notice. The save test has a similar gap: it reads back the Currency Rate and Disc_2 after Save, but not Disc_3.

I want one description of the three columns that a test can loop over. A small struct with the column's name, a function that gives it a value and a function that reads it back is enough. The rate goes in through SetData with field 24, as the present range check does it. The two discounts go in through SetDataByName, which takes the name as text, so the loop exercises both generic ways of writing. Writing the same checks out three times would also work, but a later change to one copy could easily miss the other two.

The typed setters are no substitute for this. setDisc_2 most likely takes an int32_t, so the compiler would convert an oversized double before the class ever saw it. The range rule only shows itself when an rt::Variant carrying a double or a string is converted to the column's type, and that is why the functions in the table take a Variant.

For each column I pair an end of the range with the next whole number outside it: 2147483647 with 2147483648.0, and -2147483648 with -2147483649.0. A double holds all four exactly, so no rounding in the test's own figures can blur the limit. I leave out fractions between an end and its neighbour, such as 2147483647.4. The result there depends on whether rounding comes before the range check, which is a separate question from where the range stops.

Take Disc_2 as an example. The line first holds 7, and then it is given 2147483648.0 as a number and again as the text "2147483648.000000". Both writes have to throw, and Disc_2 has to read 7 afterwards. With the present check the field goes from 0 to 0, so a reset would be invisible, whereas here a reset would show as 0 against 7. Giving 2147483647 afterwards must then succeed, which also shows that the line is still usable after a refusal.

I keep the expectation at rt::Error and do not pin the error number. The conversion functions document number 6 for overflow, but the existing check settles for the type. What I am after is the limit and the surviving value, and a check on the number would add a second subject to the same loop.

The list's Add takes its values as typed arguments, so an oversized number cannot usefully be tested there. What can go wrong is the passage of the values into the new line, for instance through a narrower or less exact type on the way. A Single, for example, cannot hold 2147483647. A second line with the largest Long as its rate and as Disc_3, and the smallest as Disc_2, settles that. It is filed under ":10" to match its line number 10, which keeps clear of the ":5" used for the first line.

For the database I add a case that stores both ends with plain SQL, loads the row, and reads it through LoadList as well. It then swaps the ends and saves, so that each of the three columns has to be written with a value different from the stored one. If I saved the values unchanged, a Save that skipped a column would pass. The columns carry a range check in the database, and it should accept both ends, because it presumably states the range of a Long. If it does not, this case will show it. I also expect that no message box appears, since the next test shows that a failing LoadList puts one up.

In the save test for stored fractions, Disc_3 starts at -2.5, so after Save the column should hold -2.0. This is the only negative tie among the three stored values there, and without the check a Save that left -2.5 in place would go unseen. The comment above the Save names what becomes of the other values, so it should name this one too.

The ends themselves come from std::numeric_limits for int32_t, which needs the limits header, and they get names because several tests use them. The neighbours outside the range stay as literals, since int32_t cannot express them. None of this asks for different behaviour from QuotationLineitems. The existing 3e9 check stays where it is, as the plain example of a refusal on a fresh line, and the new cases stand beside it.

@@ -2,12 +2,34 @@
 // whole numbers (a stored or given fraction rounds half to even, a value past
 // the range of a Long fails) and [MU Qty] is text.
 #include "core/orders/QuotationLineitems.h"
+
+#include <limits>
+
 #include "tests/core/FrameworkDb.h"
 
 namespace {
 
 using tol::QuotationLineitems;
 using tol::QuotationLineitemsList;
+
+// The two ends of a Long.
+constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLongMin = std::numeric_limits<int32_t>::min();
+
+// The whole-number columns, each with a generic write, which converts what it is given, and its typed read.
+struct WholeNumberColumn {
+    const char* name;
+    void (*give)(QuotationLineitems& line, const rt::Variant& value);
+    int32_t (*held)(const QuotationLineitems& line);
+};
+const WholeNumberColumn kWholeNumberColumns[] = {
+    {"Currency Rate", [](QuotationLineitems& line, const rt::Variant& value) { line.SetData(24, value); },
+     [](const QuotationLineitems& line) -> int32_t { return line.CurrencyRate(); }},
+    {"Disc_2", [](QuotationLineitems& line, const rt::Variant& value) { line.SetDataByName("Disc_2", value); },
+     [](const QuotationLineitems& line) -> int32_t { return line.Disc_2(); }},
+    {"Disc_3", [](QuotationLineitems& line, const rt::Variant& value) { line.SetDataByName("Disc_3", value); },
+     [](const QuotationLineitems& line) -> int32_t { return line.Disc_3(); }},
+};
 
 TEST(QuotationLines, WholeNumberColumnsTakeAFractionRoundedHalfToEven) {
     struct Case {
@@ -33,6 +55,29 @@
     // which still holds its zero.
     EXPECT_THROW(line.SetData(24, rt::Variant(3e9)), rt::Error);
     EXPECT_EQ(line.CurrencyRate(), 0);
+}
+
+TEST(QuotationLines, EachWholeNumberColumnStopsAtTheEndsOfALong) {
+    struct Case {
+        int32_t end;
+        double past;  // the next whole number outside the range
+    };
+    const Case cases[] = {{kLongMax, 2147483648.0}, {kLongMin, -2147483649.0}};
+    for (const WholeNumberColumn& col : kWholeNumberColumns) {
+        for (const Case& c : cases) {
+            QuotationLineitems line;
+            col.give(line, rt::Variant(std::to_string(c.end)));
+            EXPECT_EQ(col.held(line), c.end) << col.name << " given as text";
+            // A refused value leaves the earlier one standing. Starting from 7 and not from the zero of
+            // a new line tells an untouched field from one that was reset.
+            col.give(line, rt::Variant(int32_t(7)));
+            EXPECT_THROW(col.give(line, rt::Variant(c.past)), rt::Error) << col.name;
+            EXPECT_THROW(col.give(line, rt::Variant(std::to_string(c.past))), rt::Error) << col.name;
+            EXPECT_EQ(col.held(line), 7) << col.name;
+            col.give(line, rt::Variant(static_cast<double>(c.end)));
+            EXPECT_EQ(col.held(line), c.end) << col.name << " given as a number";
+        }
+    }
 }
 
 TEST(QuotationLines, TheListsAddKeepsWholeNumbersAndTheTextQuantity) {
@@ -58,6 +103,14 @@
     EXPECT_TRUE(line->GetDataByName("Disc_2").isEmpty());
     // Field 29 holds 3, as Disc_2 showed above, yet reading it by number comes back empty too.
     EXPECT_TRUE(list.GetData(29, 1).isEmpty());
+    // Both ends of a Long pass through Add unchanged.
+    auto ends = list.Add("Q1", 10, "ITM", 1.5f, "PCS", "", rt::Currency::fromInt(100), 0, true,
+                         rt::DateTime::fromParts(2026, 1, 2), 0, "", "", "", "", "", "", rt::Currency(), rt::Currency(),
+                         rt::Currency(), rt::Currency(), 0, "USD", kLongMax, "BOX", "12 x 2", rt::Currency(),
+                         rt::Currency(), kLongMin, rt::Currency(), kLongMax, rt::Currency(), rt::Currency(), ":10");
+    EXPECT_EQ(ends->CurrencyRate(), kLongMax);
+    EXPECT_EQ(ends->Disc_2(), kLongMin);
+    EXPECT_EQ(ends->Disc_3(), kLongMax);
 }
 
 using QuotationLinesDb = fwtest::FrameworkDb;
@@ -83,12 +136,40 @@
     EXPECT_EQ(listed->Disc_3(), -2);
 
     // Changing one unrelated field is enough for Save to write the rounded values over the stored
-    // fractions: 2.5 becomes 2, 3.5 becomes 4, and the Null text becomes an empty string.
+    // fractions: 2.5 becomes 2, 3.5 becomes 4, -2.5 becomes -2, and the Null text becomes an empty string.
     line.setComments("dibulatkan");
     ASSERT_TRUE(line.Save());
     EXPECT_EQ(rt::CDbl(Scalar("SELECT [Currency Rate] FROM [Quotation Lineitems]")), 2.0);
     EXPECT_EQ(rt::CDbl(Scalar("SELECT [Disc_2] FROM [Quotation Lineitems]")), 4.0);
+    EXPECT_EQ(rt::CDbl(Scalar("SELECT [Disc_3] FROM [Quotation Lineitems]")), -2.0);
     EXPECT_TRUE(Scalar("SELECT [MU Qty] FROM [Quotation Lineitems]") == rt::Variant(""));
+}
+
+TEST_F(QuotationLinesDb, BothEndsOfALongAreLoadedListedAndSaved) {
+    Exec(
+        "INSERT INTO [Quotation Lineitems] ([Sales Order Number], [Line Number], [Currency Rate], [Disc_2], [Disc_3]) "
+        "VALUES ('Q1', 1, 2147483647, -2147483648, 2147483647)");
+    QuotationLineitems line;
+    ASSERT_TRUE(line.Load(rt::Variant(int32_t(1))));
+    auto list = line.LoadList("");
+    ASSERT_TRUE(list);
+    auto listed = list->Item(":1");
+    ASSERT_TRUE(listed);
+    for (const QuotationLineitems* read : {&line, listed.get()}) {
+        EXPECT_EQ(read->CurrencyRate(), kLongMax);
+        EXPECT_EQ(read->Disc_2(), kLongMin);
+        EXPECT_EQ(read->Disc_3(), kLongMax);
+    }
+
+    // The ends change places, so a column that Save passed over would show its old value.
+    line.setCurrencyRate(kLongMin);
+    line.setDisc_2(kLongMax);
+    line.setDisc_3(kLongMin);
+    ASSERT_TRUE(line.Save());
+    EXPECT_EQ(rt::CDbl(Scalar("SELECT [Currency Rate] FROM [Quotation Lineitems]")), -2147483648.0);
+    EXPECT_EQ(rt::CDbl(Scalar("SELECT [Disc_2] FROM [Quotation Lineitems]")), 2147483647.0);
+    EXPECT_EQ(rt::CDbl(Scalar("SELECT [Disc_3] FROM [Quotation Lineitems]")), -2147483648.0);
+    EXPECT_EQ(Boxes().Count(), 0u);
 }
 
 TEST_F(QuotationLinesDb, ARateBeyondALongIsLeftAtZeroByLoadAndFailsLoadList) {
